The tests for marking control bytes check less than their comments promise. The 64-byte test skips some positions without saying so and tries a single value from the upper half. The bitmap test claims to put every byte value in each part of a word but reaches only a few places per value. Both should cover what they claim, so that a fault in one position cannot go unnoticed.

The MarkBelow64 test puts 0x1F at `at`, NUL at `63 - at` and 0xB0 at `(at + 7) % 64`. When the 0xB0 byte lands on one of the two control bytes, the `continue` drops the iteration before the expectation runs. It can never land on `at`, but it does land on `63 - at` twice. For `at` = 28, both `(at + 7) % 64` and `63 - at` are 35, and for `at` = 60 both are 3. As a result, 0x1F is never checked at positions 28 and 60, and NUL is never checked at 35 and 3, although the loop looks as if it visits all 64 positions.

I could keep the offset of 7 and compute a smaller expected mask for the colliding cases, but that would still leave NUL unchecked at those two places. A placement that cannot collide is simpler. For `at` below 64, `63 - at` equals `at ^ 63`, so `at ^ 1` differs from both control positions and stays within the span. With `at` = 28, the high byte now goes to 29, NUL stays at 35, and the mask with bits 28 and 35 is actually compared. The `continue` then has no purpose and can go.

The comment in that test speaks of the bytes of the upper half, yet only 0xB0 stands for them. A signed comparison would go wrong on all of them, but the ends of the range are the natural boundary cases, so I run the same loop with 0x80, 0xB0 and 0xFF. I also put the high value in the failure message, since `at` alone would no longer identify the case.

The MarkAllBelow data has a similar gap between comment and code. Each round of 256 bytes contains every value once, because the factor 7 is odd, and the shift by 13 moves the values between rounds. Three rounds give each value at most three places in a 64-bit word. The value 0x1F, for example, sits at offsets 41, 478 and 659, which are bits 41, 30 and 19, so it never reaches the last sixteen bits. The existing formula already does the right thing if it runs longer: from one round to the next a value moves by 11 bits backwards modulo 64, and since 11 is odd, 64 rounds take it through all 64 bits. In the fourth round, 0x1F reaches bit 8.

More rounds alone would change nothing, because the largest size is 700 and the bytes beyond it would never be copied into `span`. The list of sizes therefore also needs `bytes.size()`, which becomes 16384. I keep the short sizes and 700, because they exercise the partial last word, which a multiple of 64 does not. The first 768 bytes of the data come out as before, so those sizes see the same input as today. The buffer is allocated as `size + 63`, so the larger size also has the readable tail that MarkAllBelow requires.

@@ -66,26 +66,33 @@
 
 TEST(ByteScan, MarkBelow64MarksControlBytesOnly) {
   // A byte just below the limit is marked; the limit itself and the bytes
-  // of the upper half (signed, they would be negative) are not.
-  for (size_t at = 0; at < 64; ++at) {
-    auto span = Span(64, ' ');
-    span[at] = 0x1F;
-    span[63 - at] = '\0';
-    span[(at + 7) % 64] = static_cast<char>(0xB0);
-    const uint64_t expected = (uint64_t{1} << at) | (uint64_t{1} << (63 - at));
-    if ((at + 7) % 64 == at || (at + 7) % 64 == 63 - at) continue;
-    EXPECT_EQ(byte_scan::MarkBelow64(span.get(), 0x20), expected) << "at " << at;
+  // of the upper half (signed, they would be negative) are not.  As 63 - at
+  // is at ^ 63, the upper-half byte, put at at ^ 1, never falls on either of
+  // the two control bytes.
+  for (int high : {0x80, 0xB0, 0xFF}) {
+    for (size_t at = 0; at < 64; ++at) {
+      auto span = Span(64, ' ');
+      span[at] = 0x1F;
+      span[63 - at] = '\0';
+      span[at ^ 1] = static_cast<char>(high);
+      const uint64_t expected = (uint64_t{1} << at) | (uint64_t{1} << (63 - at));
+      EXPECT_EQ(byte_scan::MarkBelow64(span.get(), 0x20), expected)
+          << "high " << high << " at " << at;
+    }
   }
 }
 
 TEST(ByteScan, MarkAllBelowMarksEveryControlByteUpToTheSize) {
-  // Every byte value once, then again shifted, so that each lands in each
-  // part of a word; the marks past |size| stay clear, whatever lies there.
+  // Every byte value once a round.  From one round to the next a value moves
+  // by an odd number of places (7 and 13 are odd), so that 64 rounds bring
+  // it to each of the 64 places of a word.  The marks past |size| stay
+  // clear, whatever lies there.
   std::string bytes;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 64; ++round) {
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>((c * 7 + round * 13) & 0xFF);
   }
-  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{700}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{700},
+                      bytes.size()}) {
     std::vector<char> span(size + 63, '\0');
     std::copy_n(bytes.data(), size, span.data());
     std::vector<uint64_t> marks(size / 64 + 1, ~uint64_t{0});
